When reading from or writing to an open pseudo-terminal fails with a real system error, the caller only gets -1, and errorText() says nothing about the cause. Make errorText() name the failing operation and give the system's reason, as it does when opening fails, so that the simulator can report what went wrong. Return values stay as they are, and the pair stays open.

Today, read and write collapse the outcome of the system call into a number. If errno is EAGAIN, EWOULDBLOCK or EINTR they return 0, and for any other errno they return -1. In that second case errno is inspected once and then dropped, so errorText_ keeps whatever it held before. The interface documents -1 as "closed or failed", which means a caller holding -1 can tell the two apart with isOpen() but cannot learn why an open pair failed. The class already has the right channel for this, because fail stores the call's name and the strerror text in errorText_.

Calling fail from read and write would be the shortest route, but fail also calls close(). A failed transfer leaves the pair open at present, and closing it would make the device path vanish under the program that uses it. That is a much larger change than reporting a reason. I therefore move only the formatting into a helper, describeFailure, which takes the name and the error number. fail, read and write all use it, so the texts share one form. The errno test is the same in read and write, so it becomes a second helper, nothingForNow. Both helpers fit in the unnamed namespace and the class declaration needs no new member, since errorText_ is already there.

Take a write of 4 bytes from an invalid address on an open pair, where the system call probably fails with EFAULT. Under the present lines the result is -1 and errorText_ is untouched, so it stays empty if nothing failed earlier. Under the new lines the result is still -1, and on Linux errorText_ becomes "write: Bad address". By contrast, a read that finds no bytes and gets EAGAIN returns 0 both before and after, and it must not touch the text, because an idle line is not a failure.

The closed case needs some thought. Both functions return -1 as soon as master_ is negative, before any system call, so there is no errno worth describing. I leave that path alone on purpose: after a failed open, errorText_ holds the reason, and a later read on the closed object should not overwrite it. I also copy errno into a local variable straight after the failed call, so that nothing in between can change it before it is both tested and formatted. A recorded text remains after a later successful transfer, so callers should consult it only after a -1. I still have to check that open starts with an empty text, so that an old reason does not outlive a reopen.

A test should pin down that a failed write on an open pair returns -1, leaves isOpen() true and gives a text starting with "write: ". It should also check that a read with nothing waiting returns 0 and leaves the text empty. The strerror part depends on the platform, so the test should compare only the prefix and require that something follows it. A real read error is harder to provoke, but it follows the same pattern as write.

@@ -24,6 +24,16 @@
 
 constexpr int kFastBaud = 4800;
 
+// True when a failed read or write only means that no bytes can be moved for now.
+bool nothingForNow(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The text for errorText: the name of the call that failed and the system's reason.
+std::string describeFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::unique_ptr<PseudoTerminal> createPseudoTerminal() {
@@ -35,7 +45,7 @@
 }
 
 bool PosixPseudoTerminal::fail(const char* what) {
-    errorText_ = std::string(what) + ": " + std::strerror(errno);
+    errorText_ = describeFailure(what, errno);
     close();
     return false;
 }
@@ -86,8 +96,14 @@
     if (capacity == 0) return 0;
     ssize_t n = ::read(master_, buffer, capacity);
     // Would-block and interrupted calls count as 0 bytes, so 0 means nothing for now and -1 is a
-    // real error.
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    // real error. Its reason goes to errorText_, but unlike a failure of open it leaves the pair
+    // open.
+    if (n < 0) {
+        const int error = errno;
+        if (nothingForNow(error)) return 0;
+        errorText_ = describeFailure("read", error);
+        return -1;
+    }
     return static_cast<long>(n);
 }
 
@@ -95,7 +111,13 @@
     if (master_ < 0) return -1;
     if (count == 0) return 0;
     ssize_t n = ::write(master_, bytes, count);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    // Errors are told apart and recorded as in read.
+    if (n < 0) {
+        const int error = errno;
+        if (nothingForNow(error)) return 0;
+        errorText_ = describeFailure("write", error);
+        return -1;
+    }
     return static_cast<long>(n);
 }
 
